With --p2p-after-relay, the simulated device lets a P2P punch go once any relay tunnel from the client's IP has carried a session. When a lab runs several clients behind one address, the first client's relay session also frees the punches of the others, whose P2P may then succeed before their own relay tunnels run. Let the lab set the environment variable SIM_RELAY_TUNNELS_PER_IP to the number of such tunnels an address needs before its punches go. The device's messages should state that number when it is above one. Unset or unusable values must keep today's behaviour and texts.

The mode promises that P2P always arrives as a move, because a punch waits until a relay tunnel of the same client has carried a session. "The same client" is decided by ClientIP alone. Both holdPunchForRelay and the first callback of runPunchesHeldForRelay ask only whether relayTunnelsCarrying_ has an entry for that IP. With one client per address this is exact, but with several clients behind one address it is not.

Take clients A and B sharing one address. A's relay tunnel carries a session, so the map holds 1 for the address. If B's P2P try arrives now, count(clientIp) != 0 is true, holdPunchForRelay returns false, and the caller punches at once, although B may have no relay tunnel yet. If B's punch is already held, the next sweep releases it together with A's. In either case B's P2P can win before its relay tunnel runs, which is the order this mode is meant to rule out.

Matching each punch to its own client's tunnel would be the ideal, but the two sides share no identity. The punch is stored under clientKey, while the relay side knows its client only by the address its request came from, and the port there is probably not the one used for the P2P try. What the device does have is a number: relayTunnelsCarrying_ maps each IP to how many of its relay tunnels have carried a session and still run. The lab knows how many clients it starts behind an address, so comparing that count with a number from the lab closes the gap without guessing.

I take the number from an environment variable, because a field in the device's configuration would have to be declared and parsed outside this file. SIM_RELAY_TUNNELS_PER_IP is read once per process into a function-local static, so the sweeps do not parse it again and its initialisation is safe across threads. An unset variable, an empty text, trailing characters, or a number outside 1 to 1000 all give 1. At 1, the test count >= 1 gives the same answer as the present test for an entry, because an entry is removed when its count reaches 0.

Both decisions have to use the same rule. If only the sweep looked at the number, B's late try would still bypass the hold; if only the hold did, the next sweep would release the punch after one tunnel. So enoughCarrying does the comparison for both, and its callers keep taking relayLock_ around it as they do today. With the variable at 2 and A's tunnel alone counted, B's try gives 1 >= 2, which is false, so its punch is held. Once B's tunnel has carried a session as well, the count is 2 and the sweep releases the punches held for that address.

The messages need care, since a lab may well match on them. With 1 wanted, the three texts come out exactly as they are now. With 2 wanted, the hold message ends in "held until 2 relay tunnels of it carry a session", the release message says "2 relay tunnels of it carried a session", and the drop message says "fewer than 2 relay tunnels of it carried a session". Without that last change, the drop message would claim that no tunnel carried a session even when one did.

Some limits remain. The count covers running tunnels, so if A's tunnel ends before B's carries a session, the address falls short and the punch stays held. The existing limit on the link clock still drops it then, so a number set too high ends in the drop message once that clock has run far enough. The number also applies to every address the device serves, so a lab that mixes shared and single-client addresses cannot use a value above 1 for both.

A test should pin down two runs, each in its own process because the value is read once. With the variable unset, one carrying tunnel releases a held punch and the messages match today's texts. With it at 2, two clients on one address are both held after the first relay session, and both punches go after the second.

@@ -8,8 +8,13 @@
 // client's checks for the try wait meanwhile on the lab's link clock, which
 // the device stops as it answers the try. A punch held longer than the
 // client's link budget on that clock is dropped (SimHeldPunches.h).
+// Clients behind one address share its ClientIP, so one's relay tunnel would
+// let the others' punches go too: a lab that runs N of them there sets
+// SIM_RELAY_TUNNELS_PER_IP=N, and punches wait for N such tunnels.
 #include "SimP2PDevice.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,16 +26,43 @@
 
 std::string ipOf(const std::string& address) { return address.substr(0, address.rfind(':')); }
 
+// The relay tunnels of one client IP that must have carried a session before
+// its punches go: SIM_RELAY_TUNNELS_PER_IP, read once; 1 when it is unset or
+// no whole number from 1 to 1000.
+int relayTunnelsWanted() {
+  static const int wanted = [] {
+    const char* text = std::getenv("SIM_RELAY_TUNNELS_PER_IP");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 1000 ? static_cast<int>(number) : 1;
+  }();
+  return wanted;
+}
+
+// Whether that many run for the client IP (the caller holds the map's lock).
+bool enoughCarrying(const std::map<std::string, int>& carrying, const std::string& clientIp) {
+  auto found = carrying.find(clientIp);
+  return found != carrying.end() && found->second >= relayTunnelsWanted();
+}
+
+// What a held punch waits for, as the event lines name it.
+std::string wantedTunnelsText() {
+  const int wanted = relayTunnelsWanted();
+  return wanted == 1 ? std::string("its relay tunnel") : std::to_string(wanted) + " relay tunnels of it";
+}
+
 }  // namespace
 
 bool SimP2PDevice::holdPunchForRelay(const Session& session, const std::string& clientKey,
                                      const std::string& clientIp) {
   {
     std::lock_guard<std::mutex> guard(relayLock_);
-    if (relayTunnelsCarrying_.count(clientIp) != 0) return false;
+    if (enoughCarrying(relayTunnelsCarrying_, clientIp)) return false;
   }
   punchesHeldForRelay_.hold(clientKey, clientIp, session, Vornex::Tou::linkNowMs());
-  say("p2p try of " + clientIp + " answered; its punch held until its relay tunnel carries a session");
+  say("p2p try of " + clientIp + " answered; its punch held until " + wantedTunnelsText() +
+      (relayTunnelsWanted() == 1 ? " carries" : " carry") + " a session");
   return true;
 }
 
@@ -39,14 +71,17 @@
       Vornex::Tou::linkNowMs(),
       [this](const std::string& clientIp) {
         std::lock_guard<std::mutex> guard(relayLock_);
-        return relayTunnelsCarrying_.count(clientIp) != 0;
+        return enoughCarrying(relayTunnelsCarrying_, clientIp);
       },
       [this](const std::string& clientKey, const std::string& clientIp, const Session& session) {
-        say("held punch of " + clientIp + " goes: its relay tunnel carried a session");
+        say("held punch of " + clientIp + " goes: " + wantedTunnelsText() + " carried a session");
         startPunch(session, clientKey);
       },
       [this](const std::string& clientIp) {
-        say("the punch held for " + clientIp + " is dropped: no relay tunnel of it carried a session within " +
+        const int wanted = relayTunnelsWanted();
+        say("the punch held for " + clientIp + " is dropped: " +
+            (wanted == 1 ? std::string("no relay tunnel") : "fewer than " + std::to_string(wanted) + " relay tunnels") +
+            " of it carried a session within " +
             std::to_string(punchesHeldForRelay_.limitMs()) + " ms of the link clock");
       });
 }
